The tearing test reads the same whole card and has the same recharge prepared again for every cut, although only the number of writes before the cut differs. For an order of n writes that makes n + 1 identical preparations, each with a card read, and it is the largest repeated cost in the sweep that the test itself controls. Make the sweep prepare its recharge once per case. The existing checks at each cut must stay. Each cut must demonstrably start from the whole card, and the whole card must still read correctly after the torn ones.

The loop runs k from 0 to order.size(), and each round begins with readAndPrepare on card_model::distinctCard(kSerial), with c.purse, c.shift and the amount 2500. None of these arguments depends on k. readAndPrepare clears the faults, inserts the card, reads it through the library and has the issuer make the recharge text from the image. So each round repeats a full card read and a text preparation for inputs that are the same as in the round before.

What really varies with k is the PowerCutAfterWrites fault, the expected code, the expected prefix of blocks and, for purse 2, the expected console text. The round also ends with a second read, the one that puts run.after back in the field and compares the image and both balances. That read has a different card to look at in each round, so it is the test's own subject and has to stay. The read at the start of the round is the one I can remove from the loop.

I build the whole card and the text before the loop, and at the start of each round I only put that card back with insertCard. The fault and the write follow exactly as they do now. I do not need to clear the faults at that point: readAndPrepare clears them before the first round, and the read at the end of each round clears them before the next one. The write helper uses readSerial, which readAndPrepare sets, and the torn cards keep the serial of the whole card because block 0 is never in the write order.

One assumption needs care. Today each write follows a library read of the whole card, whereas from the second round on it will follow a read of a torn card. This is harmless only if writeCardSPTrans reads the card in the field itself and does not rely on what the previous read left in its buffers. Its documented status 22, returned when the card's keys cannot be fetched or its sectors read, says that it does its own reading. If that ever stopped being true, blocksChangedWrongly would probably expose it in the shift cases, where the old purse contents are moved.

Reinserting the whole card is now the only thing that separates one round from the next, so I want it checked directly. Suppose k is 4 in the unshifted purse 1 case: the torn card holds new blocks 12, 13, 14 and 16. If the next round started from that card, the changed blocks would come out as just 17 instead of 12, 13, 14, 16 and 17, and the failure would look like a library bug. Comparing run.before with the whole card through differingBlocks names the real cause at once.

Moving the preparation also removes something that the repeated reads covered in passing, namely that the whole card reads after a torn one has been read. I keep that by reading the whole card once more after the loop, and I hold it to the same standard as a torn card: image and both balances, where readAndPrepare only expects the status to be 0. Both places then need the same sequence of clear, insert, read and compare, so I put it into a member function of Tearing that takes the card.

That function contains an ASSERT_EQ on the read's status, and a fatal failure inside a helper returns only from the helper. At present such a failure ends the test, so I wrap the call in the loop with ASSERT_NO_FATAL_FAILURE to keep that behaviour. The SCOPED_TRACE of the round is still active during the call, so a failure still says after how many writes the cut came. The final read gets its own trace text, because no cut applies to it.

For the unshifted purse 1 case the order has nine writes, so the loop makes ten rounds. Under the present lines the test asks for twenty reads with readCardSPTrans, two in each round. Under the new lines it asks for twelve: one to prepare, one after each of the ten cuts, and one of the whole card at the end. With the shift there are twelve writes and thirteen rounds, and twenty-six reads become fifteen. The number of writeCardSPTrans calls does not change.

I considered leaving out some values of k, or running the torn reads only for a few of them, which would save more. That would give up the point of the test, which is to try every cut from none to all of the writes. Hoisting the preparation leaves the status, written blocks, changed blocks and console expectations as they are at each cut.

@@ -1,7 +1,9 @@
 // Tearing: the card leaves the field (the power is cut) after k block
 // writes, for every k from none to all of them. The code names the step
 // that could not be done, the card holds exactly the first k writes of the
-// documented order and nothing else, and it still reads.
+// documented order and nothing else, and it still reads. The recharge is
+// prepared once for each case: its cuts all start from the same whole card
+// and write the same text.
 #include "card_path.h"
 
 namespace e2e {
@@ -22,7 +24,23 @@
     *out << c.name;
 }
 
-class Tearing : public CardPathTest, public ::testing::WithParamInterface<TearingCase> {};
+class Tearing : public CardPathTest, public ::testing::WithParamInterface<TearingCase> {
+protected:
+    // Put in the field, the card reads, and the read shows it as it is.
+    void expectReadsAsItIs(const CardMemory &card)
+    {
+        reader.clearFaults();
+        reader.insertCard(card);
+        uint32_t serial = 0;
+        int32_t value1 = 0, value2 = 0;
+        char image[VMX_IMAGE_BUFFER_SIZE] = {};
+        ASSERT_EQ(readCardSPTrans(&serial, &value1, &value2, image), 0);
+        const auto expected = card_model::imageOf(card);
+        EXPECT_EQ(std::string(image), toHex(expected.data(), expected.size()));
+        EXPECT_EQ(value1, card_model::firstBalance(card));
+        EXPECT_EQ(value2, card_model::secondBalance(card));
+    }
+};
 
 TEST_P(Tearing, ACutAfterKWritesLeavesTheFirstKAndTheCardReads)
 {
@@ -30,34 +48,31 @@
     const std::vector<int> order = card_model::documentedWriteOrder(c.purse, c.shift);
     ASSERT_EQ(c.codeAfter.size(), order.size() + 1);
     openReader();
+    // Neither the card nor its recharge depends on k: one preparation serves
+    // every cut.
+    const CardMemory whole = card_model::distinctCard(kSerial);
+    const std::string text = readAndPrepare(whole, c.purse, c.shift, 2500);
     for (size_t k = 0; k <= order.size(); ++k) {
         SCOPED_TRACE("cut after " + std::to_string(k) + " writes");
-        const std::string text = readAndPrepare(card_model::distinctCard(kSerial), c.purse, c.shift, 2500);
+        reader.insertCard(whole);
         reader.addFault({.kind = FaultKind::PowerCutAfterWrites, .writes = static_cast<int>(k)});
         const RechargeRun run = write(text);
 
         EXPECT_EQ(int(run.status), int(c.codeAfter[k]));
         const std::vector<int> prefix(order.begin(), order.begin() + static_cast<long>(k));
         EXPECT_EQ(run.written, prefix) << "the blocks written are the first k of the order";
+        EXPECT_EQ(differingBlocks(run.before, whole), std::vector<int>{}) << "the card starts whole";
         EXPECT_EQ(run.changedBlocks(), sorted(prefix)) << "no block past the cut changed";
         EXPECT_EQ(run.blocksChangedWrongly(), std::vector<int>{});
         const bool done = k == order.size();
         EXPECT_EQ(run.console,
                   done && c.purse == 2 ? "\nEfetuando a Recarga\nRecarga Efetuada" : "\nEfetuando a Recarga");
 
-        // Put back in the field, the torn card reads, and the read shows it
-        // as it is.
-        reader.clearFaults();
-        reader.insertCard(run.after);
-        uint32_t serial = 0;
-        int32_t value1 = 0, value2 = 0;
-        char image[VMX_IMAGE_BUFFER_SIZE] = {};
-        ASSERT_EQ(readCardSPTrans(&serial, &value1, &value2, image), 0);
-        const auto expected = card_model::imageOf(run.after);
-        EXPECT_EQ(std::string(image), toHex(expected.data(), expected.size()));
-        EXPECT_EQ(value1, card_model::firstBalance(run.after));
-        EXPECT_EQ(value2, card_model::secondBalance(run.after));
+        ASSERT_NO_FATAL_FAILURE(expectReadsAsItIs(run.after));
     }
+    // The torn cards leave nothing behind that spoils the read of a whole one.
+    SCOPED_TRACE("the whole card after the cuts");
+    expectReadsAsItIs(whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
